The fake window in the application tests always spends the same 0.01 s of work per poll, so a frame that overruns the animation interval cannot be set up through it. Let a test choose that cost. Then cover two cases: window frames slower than the interval receive the time they took, and a fixed delta in a window is used exactly, without sleeping.

`FakeWindowView::pollEvents()` stands in for the work of a frame by calling `clock->spend(0.01)`. The amount is a literal, so a test can attach a clock or leave it out, but it cannot make a frame expensive. At an animation interval of 0.1 s, such a frame always leaves about 0.09 s to wait. A machine that cannot keep up with the interval is a normal situation for a windowed loop, and this view cannot express it as it stands.

I turn the literal into a public member, `frameCost`, with 0.01 as its default. It sits beside `polls` and `clock`, which tests already reach directly, so a setter or constructor argument would only add ceremony. A test that attaches a clock and never touches the member still spends 0.01 s per poll. Another way is to spend extra clock time from a frame callback, but that splits the cost of a frame over two places, whereas the view already has one line for exactly this purpose.

The first new case sets the cost to 0.15 s and the interval to 0.1 s. If the first frame starts at clock time 100.0, polling moves the clock to 100.15, while the next frame was due at 100.10. `Application.h` says that a window frame gets the measured time, at most 0.25 s, so the second delta should be 0.15. With the literal 0.01 the same setup polls until 100.01, waits until 100.10 and yields 0.1. I leave the first delta unchecked, because no earlier frame exists to measure it from. I also do not inspect the recorded sleeps here: a loop may ask to wait for a time that has already passed, and that is harmless. Any real wait would make the delta larger than 0.15, so the delta check catches it anyway.

The second case concerns `setFixedDelta` in a window. The header promises that every frame is then exactly that long and that the loop never sleeps, and this promise is not limited to headless views. I use 0.5 s because it differs from the 0.15 s of work and also exceeds the 0.25 s cap. A loop that measured the time, or capped the fixed value, would therefore give a different result. Three frames should produce three deltas of exactly 0.5, an empty `clock.sleeps` and three polls. Exact comparison is right here, since the value is handed over and not computed.

The slow-frame check needs a small tolerance, because the clock accumulates doubles and the delta is a float; 1e-4 is far below the 0.05 s that separates 0.15 from the interval. I deliberately do not test how the loop behaves once slow frames become fast again. The header does not say whether it catches up on missed beats or starts a new schedule, and a test should not settle that by accident.

@@ -76,9 +76,11 @@
     void pollEvents() override {
         ++polls;
         // Without a clock, polling costs no time.
-        if (clock) clock->spend(0.01);  // the frame's own work
+        if (clock) clock->spend(frameCost);  // the frame's own work
     }
     int polls = 0;
+    // Seconds of clock time each poll takes; more than the animation interval makes a slow machine.
+    double frameCost = 0.01;
     FakeClock* clock = nullptr;
 };
 
@@ -144,6 +146,40 @@
     ASSERT_GE(clock.sleeps.size(), 3u);
     EXPECT_NEAR(clock.sleeps.back(), 0.09, 1e-6);
     EXPECT_EQ(view.polls, 4);
+}
+
+TEST_F(ApplicationTest, SlowWindowFramesHandOverTheTimeTheyTook) {
+    TestApplication app;
+    FakeClock clock;
+    FakeWindowView view;
+    view.clock = &clock;
+    view.frameCost = 0.15;
+    app.setFrameClock(&clock);
+    app.setView(&view);
+    app.setFrameLimit(4);
+    director()->setAnimationInterval(0.1);
+    EXPECT_EQ(app.run(), 0);
+    ASSERT_EQ(app.deltas.size(), 4u);
+    // The first frame has no earlier one to measure from. A wait on top of the work would show in
+    // the later deltas.
+    for (std::size_t i = 1; i < app.deltas.size(); ++i) EXPECT_NEAR(app.deltas[i], 0.15f, 1e-4);
+}
+
+TEST_F(ApplicationTest, FixedDeltaInAWindowNeitherMeasuresNorSleeps) {
+    TestApplication app;
+    FakeClock clock;
+    FakeWindowView view;
+    view.clock = &clock;
+    view.frameCost = 0.15;
+    app.setFrameClock(&clock);
+    app.setView(&view);
+    // Longer than the 0.25 s cap on measured time, which must not touch a fixed delta.
+    app.setFixedDelta(0.5f);
+    app.setFrameLimit(3);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.deltas, std::vector<float>(3, 0.5f));
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(view.polls, 3);
 }
 
 TEST_F(ApplicationTest, StalledWindowDoesNotFastForward) {
